Refilling an existing finger record from a version-1 buffer does not give the same record as creating one from that buffer. Version 1 describes fingerprints only, yet a palm record refilled from it keeps its palm position and impression type, so it still counts as a palm record. The read context is also incomplete: the read sets only the version, not the largest coordinates inside the image. After a successful version-1 read, the record should be a finger record with position and impression type 0, and its read context should describe this read. A failed read should not change the kind.

A record's kind is not a separate field. `isPalmRecord` derives it from `impressionType`, and a value of 10 or more means palm. `resetFingerRecord` is documented to keep the kind, which is right for a reset in general. A version-1 reader that never assigns `impressionType` therefore leaves a palm record a palm record. `read()` runs through its parts and returns `Y_OK` after the G values, and nothing in that sequence touches `position` or `impressionType`.

This matters because version 1 is a finger layout. The single-field getters are documented to report position 0 and impression type 0 for such a buffer, so a refilled palm record contradicts them. It would also be judged by the palm limits and coordinate range, and saving it in version 2 is documented to fail with -7, although the data came from a finger. A record created from the same buffer starts as a finger record, so only the refill path shows the problem.

The read context has a related gap. The present lines assign `majorVersion` and `minorVersion` and leave the other fields as they were. `maxX` and `maxY` are documented as the largest coordinates inside the image, and `largestInsideCoordinate` is described as what the readers keep there, but this sequence never computes them. The remaining fields hold stored sizes and skip choices for minutiae that are decoded later. They are either zero or left over from an earlier read, depending on whether the reset clears them, which still has to be checked. Clearing them here gives the right result in both cases.

Take a palm record with position 20 and impression type 10. It is refilled from an 11-byte buffer with flags 0, origin (0, 0) and one valid minutia at (300, 400). Today the read succeeds, but position stays 20, impression type stays 10, and `maxX` and `maxY` are not assigned. With the new lines the record ends with position 0 and impression type 0. The image is 301 x 401 at resolution 500, so `maxX` is 300 and `maxY` is 400.

The moment at which the kind changes needs care. If I set the impression type next to the version, a truncated buffer would already have turned a palm record into a finger record before the error came back. The caller resets a failed record, and because the reset goes by the kind, it would then produce an empty finger record. I therefore assign the kind after the last part has been read, where no later step can fail. If the same buffer is cut to 9 bytes, the minutia no longer fits, the read gives -15, and position 20 and impression type 10 are untouched.

The largest coordinates have to wait for the end too, for a different reason. The image size is not stored in this layout and comes from the points and the grid, so it is final only when all of them have been read. Computing `maxX` at the start would describe a 1 x 1 image. The context is therefore handled in two steps: it is cleared and given its version before the first part, and its limits are filled in after the last one.

I considered making the reset itself switch the record to a finger record, but it serves every reader and is documented to keep the kind. Doing this in the function that chooses the reader would also work, but the knowledge that version 1 means finger belongs to this layout. The reader already holds the layout's implied resolution as a constant, so the implied position and impression type fit beside it. A `static_assert` against `YFINGERR_MIN_PALM_IMPRESSION_TYPE` records why that value makes a finger record.

I clear the whole context instead of filling the stored-size and skip fields with version-1 equivalents. Those fields exist for minutiae that stay in the buffer until first use, and this reader decodes all of them at once. Values there would suggest that something is still waiting to be decoded. I also leave pattern class, quality and CBEFF product type alone, because a reset is documented to give them the same values for both kinds.

For a record that is already a finger record and has been reset, the two kind assignments write the zeros it already has. The result code, the read info and the order in which the parts are checked stay as they are, so callers that create records from a buffer should notice only the completed context. The comment above `readFingerRecordV1` should state the rule for the kind, because a caller with a palm record will see it change.

A test should refill a palm record from a valid version-1 buffer and expect position 0, impression type 0 and the coordinate limits that match the image. A second one should use a truncated buffer and expect -15 with the palm values still in place. A third could put stale values in the read context, read a version-1 buffer and expect the same context that a fresh record gets. An empty record is a useful boundary: its image stays 1 x 1, so both limits are 0.

@@ -27,6 +27,11 @@
 constexpr YInt32 v1NoAngle = 255;
 constexpr YInt32 invalidMinutiaType = 3;
 constexpr YUInt16 v1Resolution = 500;
+// The layout stores neither value; these are the ones the single-field getters report for it. They
+// belong to a finger record, the only kind that version 1 describes.
+constexpr YInt32 v1Position = 0;
+constexpr YInt32 v1ImpressionType = 0;
+static_assert(v1ImpressionType < YFINGERR_MIN_PALM_IMPRESSION_TYPE, "a version-1 record is a finger record");
 constexpr YInt32 blockPixels = 16;
 constexpr YSizeType pointSize = 4;
 constexpr YInt32 noSingularPointAngle = -1;
@@ -74,6 +79,8 @@
 // Walks the buffer once with offset_ as its cursor. The layout stores no part offsets, so a part
 // that the flags skip must still be measured and passed over, or the next one would be read from
 // the wrong place.
+// A refilled record can arrive with the kind and the read context of its former contents. read()
+// replaces both, but the kind only once the whole buffer has been accepted.
 class V1Reader {
 public:
     V1Reader(YFingerRecord& record, const YByte* buffer, YSizeType bufferSize, YTemplateFlags flags, bool refill)
@@ -99,8 +106,7 @@
         origin_ = {static_cast<YInt32>(origin >> 12) - originBias, static_cast<YInt32>(origin & 0xFFF) - originBias};
         minutiaCount_ = loadU16(buffer_ + 5);
         offset_ = fingerRecordV1FixedSize;
-        record_.readContext.majorVersion = 1;
-        record_.readContext.minorVersion = 0;
+        startReadContext();
 
         // Minutiae come first both in the buffer and by need: readGValues uses their offset and
         // the kept list.
@@ -108,12 +114,44 @@
         if ((storedFlags_ & v1SingularPoints) != 0) Y_RETURN_IF_FAILED(readSingularPoints());
         if ((storedFlags_ & v1BlockOrientations) != 0) Y_RETURN_IF_FAILED(readBlockOrientations());
         if ((storedFlags_ & v1GValues) != 0) Y_RETURN_IF_FAILED(readGValues());
+
+        // The image has its final size now, and nothing below can fail. A read that failed above
+        // has left the kind alone, so the caller's reset still goes by the kind the record had.
+        finishReadContext();
+        makeFingerRecord();
         return Y_OK;
     }
 
     YUInt64 bytesRead() const { return offset_; }
 
 private:
+    // Drops whatever an earlier read left in the context, such as the stored sizes and skip choices
+    // of another layout. This reader decodes every minutia at once and leaves none in the buffer, so
+    // the fields that serve later decoding do not apply and stay zero.
+    void startReadContext()
+    {
+        record_.readContext = YFingerRecordReadContext{};
+        record_.readContext.majorVersion = 1;
+        record_.readContext.minorVersion = 0;
+    }
+
+    // Needs the final image size, which is known only when the points and the grid have been read.
+    // An image of 301 x 401 gives the largest coordinates 300 and 400.
+    void finishReadContext()
+    {
+        record_.readContext.maxX = largestInsideCoordinate(record_.width, record_.horzResolution);
+        record_.readContext.maxY = largestInsideCoordinate(record_.height, record_.vertResolution);
+    }
+
+    // A reset keeps a record's kind, so a palm record being refilled is still a palm record until
+    // here. The impression type decides the kind; the position has to change with it, because each
+    // kind accepts only its own positions.
+    void makeFingerRecord()
+    {
+        record_.position = v1Position;
+        record_.impressionType = v1ImpressionType;
+    }
+
     // A field is kept only if the buffer carries it and the caller does not skip it.
     YInt32 keptMinutiaFormat() const
     {
@@ -305,6 +343,8 @@
 
 } // namespace
 
+// A successful read always leaves a finger record, even when a palm record is refilled; a failed
+// one does not change the record's kind.
 // pReadInfo is written only on success; after a failure it keeps its earlier contents.
 YResult readFingerRecordV1(YFingerRecord& record, const YByte* buffer, YSizeType bufferSize, YTemplateFlags flags,
                            bool refill, YFingerRecordReadInfo* pReadInfo)
